The lobby encoders put strings on the wire ending in a NUL, but they accept a string that holds a NUL itself. The receiver then splits that string and misreads what follows, and nobody learns which field was bad.

Encoding such a PlayerSetup, GameSettings, CreateRoom, RoomListEntry or RoomPlayerNames should fail with std::invalid_argument, and a list too long for its 32-bit count with std::length_error. The error should name the message and the field, with the position for a list element. A failed rebuildPlayerSetup should leave the record as it was. Packets for valid records must stay byte for byte the same.

The wire format marks the end of a string with a NUL and carries no length for it. A std::string can hold a NUL anywhere, and the encoders hand their strings to Writer::str without looking. So a record can hold a value that the format has no way to express, and the encoder still returns a packet as if all were well.

RoomPlayerNames shows how quietly this goes wrong. Take names holding two entries, the three characters a, NUL, b and then the single character c. Today the length comes to 12 + 4 + 2 = 18 and the count word says 2. Writer::str takes a string_view and the reserved length counts size(), so it probably writes every character. A receiver that reads two strings up to their NULs then gets "a" and "b". The name "c" is left over as trailing bytes, which decoders accept by convention.

RoomListEntry fares worse, because words follow its strings. With the name a, NUL, b, the dataset "d", datasetChecksum 7 and humans 3, the receiver reads name "a" and dataset "b". It then reads the checksum from the bytes of "d", its NUL and the low half of the real checksum, which gives 458852 instead of 7. humans comes out as 196608. Every read stays inside the packet, so the receiver has no sign that anything is wrong. The mistake has to be caught on the encoding side or not at all.

The natural place to catch it is the length computation. Each of these encoders already visits its strings to size the Writer before it writes a byte. If the function that returns a string's size on the wire also refuses a string with a NUL inside, no string can be counted without being checked, and a refused record never gets as far as a Writer. I call it wireSize. It returns size() + 1, so the terminating NUL moves out of the constants and into the function.

I considered cutting the string at its first NUL instead. That keeps the packet well formed, but it silently changes a player's name or a map's name, and two different names could become equal. Returning empty Bytes is no better: the callers use the result directly as a packet, and an empty one would fail later and further from the cause. The signatures leave no other channel for an error, so an exception fits. std::invalid_argument is the standard type for a value that breaks a precondition.

The exception text matters as much as the throw. "RoomPlayerNames.names[1]" tells a maintainer where to look, while a bare "bad string" does not. I pass the field name as a literal and the list position as a number, and I join them only when an error is certain, so a valid record builds no extra strings. For the first example the text becomes "cannot encode RoomPlayerNames.names[0]: NUL at offset 1 of 3 characters". The value itself stays out of the text, because it holds a NUL and would print badly.

The count words have a similar gap. Today a list's size() goes through static_cast to std::uint32_t, which drops the high bits of a larger size. A list of 4294967296 elements would announce 0. No real room comes near that, but the cast hides the assumption, and a small wireCount helper states it and throws std::length_error with the same kind of field name. Its limit is the largest 32-bit value, 4294967295, which is still accepted.

Throwing from encodePlayerSetup has a consequence in rebuildPlayerSetup. That function sets secondWord to 1 first and then assigns the encoded packet to bytes. If the encoder throws in between, the record is left with the new secondWord beside the old bytes, so the two no longer describe the same packet. A caller that catches the exception would keep a damaged record.

So rebuildPlayerSetup remembers the previous secondWord and puts it back before it rethrows. The assignment to bytes happens only after the encoder has returned, so bytes needs no saving. Encoding a copy with secondWord set to 1 would also work, but it copies the name, both lists and the old packet on every rebuild just to guard a rare failure. Restoring one word is cheaper and just as safe.

For valid records the packets must not move by a byte. The order of the writes stays as it is, and only the source of the reserved length and of the counts changes. For PlayerSetup the constant goes from 45 to 44, since the name's NUL now comes from wireSize. The record with the name "Ann", one pair whose text is "x" and no strings still gives 44 + 4 + 6 = 54. GameSettings goes from 25 to 24 in the same way, and an empty mapName still reserves 25 bytes.

CreateRoom currently reserves 21 bytes besides its strings' characters. Its three words and two NULs need only 14. The surplus does no harm, because the figure is only a reservation, but once wireSize counts the NULs the honest constant is 12 for the three words. The returned bytes are the same, and only the vector's spare capacity changes. In the encoders with several strings I add the sizes in separate steps, so that with two bad strings the first in wire order is always the one reported.

What callers pass today should keep working. Reader::str stops at the first NUL and consumes it, so a string that came out of a decoded packet cannot contain one, and rebuilding a decoded PlayerSetup passes the check. freshPlayerSetup and defaultGameSettings start from default records, whose strings should be empty. The new exceptions are therefore probably reachable only from strings the program itself puts together wrongly. It still has to be checked whether anything above these calls catches exceptions, because an uncaught one would end the process.

Empty strings stay legal: find returns npos and the size is 1. A NUL as the last character is refused too, because the receiver would take it for the terminator and treat the real terminator as part of what follows the string. The cost is one more scan over strings that are about to be copied anyway, which is negligible beside the allocation of the packet.

Tests should give each of the five messages a string with a NUL inside, expect std::invalid_argument and look for the field's name in what(), with the index for a list element. Another should put a NUL into the playerName of a decoded PlayerSetup whose secondWord is not 1, call rebuildPlayerSetup, and check that secondWord and bytes are both unchanged after the throw. The present byte-exact expectations for freshPlayerSetup and defaultGameSettings cover the valid side. The std::length_error branch needs a list of more than four billion elements, so I would leave it to review rather than to a test.

@@ -2,14 +2,54 @@
  * Encodes each lobby message by writing its type word, its second header word and then its fields
  * in a fixed order through a Writer sized in advance. Decoding reads the same fields in the same
  * order through a Reader. Each decoder first checks the type with readHeader. It returns nullopt
- * when the type differs or the Reader ran short. Strings go on the wire followed by a NUL. The
+ * when the type differs or the Reader ran short. Strings go on the wire followed by a NUL, so an
+ * encoder throws std::invalid_argument for a string that holds a NUL itself. It throws
+ * std::length_error for a list with more elements than its 32-bit count word can state. Both
+ * exceptions name the message and the field, and both come before anything is written. The
  * PlayerSetup and GameSettings decoders also keep the whole packet as the record's bytes. Their
  * rebuild and default helpers set the second word to 1 and then re-encode the record into those
  * bytes.
  */
 #include "lobby/messages.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
+
+// The index of a string that is a field of its own, not an element of a list.
+constexpr std::size_t kNotInList = std::numeric_limits<std::size_t>::max();
+
+// How an encoder's error names a field: "CreateRoom.name", or "RoomPlayerNames.names[1]" for an
+// element of a list. Called only once an error is certain, so a valid record never builds it.
+std::string fieldName(const char* field, std::size_t index) {
+    std::string name = field;
+    if (index != kNotInList) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// The bytes a string takes on the wire, its NUL included. A NUL inside the string would end it
+// early for the receiver, which would then read the rest as the next fields, so such a string is
+// refused here, while the packet's length is still being added up.
+std::size_t wireSize(const std::string& text, const char* field, std::size_t index = kNotInList) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument("cannot encode " + fieldName(field, index) + ": NUL at offset " +
+                                    std::to_string(nul) + " of " + std::to_string(text.size()) +
+                                    " characters");
+    }
+    return text.size() + 1;
+}
+
+// A list's count word. A size that does not fit is refused rather than cut to its low 32 bits,
+// which would announce fewer elements than follow.
+std::uint32_t wireCount(std::size_t size, const char* field) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("cannot encode " + fieldName(field, kNotInList) + ": " +
+                                std::to_string(size) + " elements do not fit a 32-bit count");
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 // Reads the type and the second header word; false when the type is not the
 // expected one (the reader itself records a short packet).
@@ -34,19 +74,25 @@
 // ---- PlayerSetup ----------------------------------------------------------
 
 Bytes encodePlayerSetup(const PlayerSetup& s) {
-    // 45 is nine words (36 bytes), the name's NUL and the two count words (8). Each pair adds a
-    // word and a NUL, and each string adds a NUL. A name "Ann" with one pair whose text is "x" and
-    // no strings gives 45 + 3 + (5 + 1) = 54.
-    std::size_t length = 45 + s.playerName.size();
-    for (const auto& pair : s.clientPairs) length += 5 + pair.second.size();
-    for (const auto& text : s.clientStrings) length += 1 + text.size();
+    const std::uint32_t pairCount = wireCount(s.clientPairs.size(), "PlayerSetup.clientPairs");
+    const std::uint32_t stringCount = wireCount(s.clientStrings.size(), "PlayerSetup.clientStrings");
+    // 44 is nine words (36 bytes) and the two count words (8). wireSize adds every string with its
+    // NUL, and each pair adds a word besides. A name "Ann" with one pair whose text is "x" and no
+    // strings gives 44 + 4 + (4 + 2) = 54.
+    std::size_t length = 44 + wireSize(s.playerName, "PlayerSetup.playerName");
+    for (std::size_t i = 0; i < s.clientPairs.size(); ++i) {
+        length += 4 + wireSize(s.clientPairs[i].second, "PlayerSetup.clientPairs", i);
+    }
+    for (std::size_t i = 0; i < s.clientStrings.size(); ++i) {
+        length += wireSize(s.clientStrings[i], "PlayerSetup.clientStrings", i);
+    }
     Writer w(length);
     w.u32(lobby_type::kPlayerSetup).u32(s.secondWord).u32(s.slot).u32(s.ready).u32(s.playerTag);
     w.u32(s.startLocation).u32(s.clientValue1).u32(s.clientValue2).u32(s.clientValue3);
     w.str(s.playerName);
-    w.u32(static_cast<std::uint32_t>(s.clientPairs.size()));
+    w.u32(pairCount);
     for (const auto& [value, text] : s.clientPairs) w.u32(value).str(text);
-    w.u32(static_cast<std::uint32_t>(s.clientStrings.size()));
+    w.u32(stringCount);
     for (const auto& text : s.clientStrings) w.str(text);
     return w.take();
 }
@@ -83,8 +129,16 @@
 // encodePlayerSetup writes the record's own secondWord, so it is set first. Call this after any
 // field change, or bytes goes stale.
 void rebuildPlayerSetup(PlayerSetup& setup) {
+    // When the record cannot be encoded, secondWord goes back to what it was, so that it still
+    // matches the old bytes, and the caller gets the encoder's exception.
+    const std::uint32_t previousSecondWord = setup.secondWord;
     setup.secondWord = 1;
-    setup.bytes = encodePlayerSetup(setup);
+    try {
+        setup.bytes = encodePlayerSetup(setup);
+    } catch (...) {
+        setup.secondWord = previousSecondWord;
+        throw;
+    }
 }
 
 // Every other field keeps the PlayerSetup defaults, and bytes is encoded at once, so a fresh
@@ -99,8 +153,9 @@
 // ---- GameSettings ---------------------------------------------------------
 
 Bytes encodeGameSettings(const GameSettings& s) {
-    // 25 is six words (24 bytes) plus the map name's NUL.
-    Writer w(25 + s.mapName.size());
+    // 24 is six words. wireSize adds the map name with its NUL, so an empty name gives 25.
+    const std::size_t length = 24 + wireSize(s.mapName, "GameSettings.mapName");
+    Writer w(length);
     w.u32(lobby_type::kGameSettings).u32(s.secondWord).u32(s.gameMode).str(s.mapName);
     w.u32(s.startLocations).u32(s.settingsValue1).u32(s.settingsValue2);
     return w.take();
@@ -134,7 +189,12 @@
 // ---- Fixed-layout messages ------------------------------------------------
 
 Bytes CreateRoom::encode() const {
-    return Writer(21 + name.size() + dataset.size())
+    // 12 is three words: type, second word and checksum. The strings are added one statement at a
+    // time, so that of two bad ones the first on the wire is the one reported.
+    std::size_t length = 12;
+    length += wireSize(name, "CreateRoom.name");
+    length += wireSize(dataset, "CreateRoom.dataset");
+    return Writer(length)
         .u32(kType)
         .u32(secondWord)
         .str(name)
@@ -244,9 +304,12 @@
     return finish(r, m);
 }
 
-// 30 is seven words (28 bytes) plus the NULs of name and dataset.
+// 28 is seven words. wireSize adds name and dataset, each with its NUL.
 Bytes RoomListEntry::encode() const {
-    Writer w(30 + name.size() + dataset.size());
+    std::size_t length = 28;
+    length += wireSize(name, "RoomListEntry.name");
+    length += wireSize(dataset, "RoomListEntry.dataset");
+    Writer w(length);
     w.u32(kType).u32(secondWord).u32(id).str(name).str(dataset);
     w.u32(datasetChecksum).u32(humans).u32(capacity).u32(open);
     return w.take();
@@ -269,10 +332,13 @@
 Bytes RoomPlayerNames::encode() const {
     // 12 covers the type, the second word and the count. Each name adds its bytes and a NUL, so
     // ["a", "bc"] encodes to 12 + 2 + 3 = 17 bytes.
+    const std::uint32_t count = wireCount(names.size(), "RoomPlayerNames.names");
     std::size_t length = 12;
-    for (const auto& n : names) length += n.size() + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        length += wireSize(names[i], "RoomPlayerNames.names", i);
+    }
     Writer w(length);
-    w.u32(kType).u32(secondWord).u32(static_cast<std::uint32_t>(names.size()));
+    w.u32(kType).u32(secondWord).u32(count);
     for (const auto& n : names) w.str(n);
     return w.take();
 }
